The tests for the result-and-payout window texts leave several ordinary results unpinned. Please add cases for a dead heat for first place, two-digit cell values, abnormality codes, the number of data rows, the jockey, trainer, weight carried and sire cells, body-weight changes at the special weights, laps at even distances and in jump races, the bracket, wide and trio payouts, several scratched horses, and the header of a dirt or jump race. A regression in any of these could slip through today. Existing checks must stay, and the window's texts must not change.

The window turns an odds record and the card's runner rows into strings, and a wrong string there still looks plausible on screen. The tests are therefore the main protection, and the useful question is which documented results they do not reach. I only want to add cases. The functions themselves stay as they are, and so does every expectation that already exists.

The row count is a good first example. The last check before the runner test is `TseiDataRows(two, 2)` and expects 5. The declaration promises the unbroken run of filled rows from row 3 when there are at least three runners, and 5 otherwise. So the check exercises the fallback, whose value is a constant. I want inputs whose answer differs from 5, because only those tell the counted run apart from the fallback.

For that I need results of different lengths, so I introduce a small builder, `FilledRows`, that puts horse r in row r. Eight filled rows with eight runners must give 8, and eighteen must give 18. Clearing row 7 of eight must give 6, because the run stops at the gap although row 8 is filled. The same eight filled rows with a runner count of 2 must still give 5, which shows that the count decides and not the rows.

A dead heat for first place deserves its own case, since a tie at the top is where numbering from the place before has the least room. With three filled rows and `DeadHeat[2]` set, rows 1 and 2 must both show "１" and row 3 must show "３". I keep to a pair here and do not add a triple tie. The record's field comment only says that a flag means tied with the place before, and the pair already pins both the shared place and the skipped one.

The cells taken from the odds record have fixed widths, so two-digit and three-digit values matter as much as small ones. A win odds value of 1234 is in tenths and must read " 123.4", popularity 12 must read "12", and corners 12, 10, 3 and 1 must read "12-10- 3- 1". In the same test I pass no runner row and expect the name, sex and age, jockey and owner to be empty, because the declaration says that only the odds record's part is filled then.

The `normal` member of a row is documented as an abnormality code outside 1 to 5. I loop over the codes 0 to 7 and compare with that condition, so both ends of the range are covered: 0 and 6 are normal, 1 and 5 are not. I use a plain filled result for this, without a scratched flag, so that nothing but the code can influence the answer.

The runner test checks the weight "482 -4", the sex and age "牡4" and the owner, but the runner it builds has no jockey, trainer, weight carried or sire at that point. I fill those four. The weight carried is stored in tenths of a kilogram, so 575 must read "57.5". For the jockey, trainer and sire I only require that the name occurs in the cell. The trainer cell probably carries an affiliation in front, and I do not want to fix padding or prefixes that I have not confirmed.

The age follows from the horse's code and the race year: a code starting with "20" gives 4 in year "24". A copy of the runner with sex code 2 and a code starting with "21" must therefore read "牝3". One extra check thus varies both parts of that cell, where the existing one would accept a constant.

For the body weight the table has a plus sign, the first-run marker and the unknown change, but the special weights 0 and 999 probably appear there only with a change of 0. Adding weight 0 with change 12, which must stay empty, and weight 999 with change 4, which must stay "軽量不", shows that the special weights win over the change. A change of -12 covers a two-digit loss, "480 -12".

For the laps I take 1,200 m with laps of 12.0, 10.8, 11.2, 11.6, 11.8 and 12.4 seconds. The running sums from the third lap are 34.0, 45.6, 57.4 and 69.8, and the sums of the last furlongs, longest first, are 69.8, 57.8, 47.0 and 35.8. The correction for a short first lap applies only to distances 100 m over a multiple of 200, so the pass text must be the same with and without it. At 1,000 m there are only five laps, so the last-furlong text must stop at three sums: "56.4-44.4-33.8".

The average at 1,200 m in 69.8 seconds is worth a check because one furlong is 11.633 seconds and three are 34.9. Expecting "1F:11.63 / 3F:34.90" catches a version that multiplies the rounded furlong, which would give 34.89. The neighbouring check covers a missing time with `TseiAverageText(0, 1600)`, and I add the missing distance. For a jump race the pass text, last-furlong text and lap pieces must be empty. The pieces must also be empty without laps and not empty for a flat race with laps. I leave their colours and exact splitting alone, since the declaration does not spell them out.

Among the pools, bracket quinella, wide and trio need payouts of their own. I check that each text ends in CR LF and contains its amount, for example "640円", and that the three wide amounts come in the order of the record. I could write out whole lines, but the column widths differ between pools, and guessing them would pin a layout I have not verified. A record without any payout must give eight empty texts, since there is a line per combination and there are no combinations.

The scratched text is checked with one horse, " 5番 ". The declared format is "%2d番 " per horse, so adding horse 12 as a scratched runner in row 6 must give " 5番 12番 ", and an empty record must give an empty text. I set the arrival row and abnormality code as well as the exclusion flag, so the record stays consistent, and the source checks that follow use other fields.

The header test gets a second race on dirt with two-digit values throughout. It has to use the fixture with the fixed clock, because the year is widened by today's date. 22 October 2023 is a Sunday, so the date must read "2023年10月22日(日)", and a race key with meeting 4 and day 2 at place 8 must read "4回京都2日目". I check that the distance contains "1800m" and that `turf` is false, without fixing the spelling of the surface. Switching the same header to the jump flag must set `jump`.

@@ -72,6 +72,56 @@
   EXPECT_EQ(TseiDataRows(two, 2), 5);
 }
 
+// A result with `rows` filled arrival rows: row r holds horse r.
+TOddsData FilledRows(int rows) {
+  TOddsData o;
+  for (int r = 1; r <= rows; ++r) o.Chakujun[static_cast<size_t>(r)] = static_cast<uint8_t>(r);
+  return o;
+}
+
+TEST(TseiTexts, DeadHeatForFirstPlace) {
+  TOddsData o = FilledRows(3);
+  o.DeadHeat[2] = 1;
+  o.ResultText[2] = SJ(u8"同着");
+  EXPECT_EQ(TseiRowTexts(o, 1, nullptr, "24").arrival, SJ(u8"１"));
+  EXPECT_EQ(TseiRowTexts(o, 2, nullptr, "24").arrival, SJ(u8"１"));
+  EXPECT_EQ(TseiRowTexts(o, 3, nullptr, "24").arrival, SJ(u8"３"));
+}
+
+TEST(TseiTexts, WideValuesWithoutARunnerRow) {
+  TOddsData o = TseiResult();
+  o.TanOdds[2] = 1234;
+  o.TanNinki[2] = 12;
+  o.Corners[2] = {12, 10, 3, 1};
+  const TseiRow row = TseiRowTexts(o, 2, nullptr, "24");
+  EXPECT_EQ(row.odds, " 123.4");
+  EXPECT_EQ(row.ninki, "12");
+  EXPECT_EQ(row.corners, "12-10- 3- 1");
+  EXPECT_EQ(TseiRowTexts(FilledRows(12), 12, nullptr, "24").umaban, "12");
+  // Only the odds record's part: the runner's cells stay empty.
+  EXPECT_EQ(row.name, "");
+  EXPECT_EQ(row.sexAge, "");
+  EXPECT_EQ(row.jockey, "");
+  EXPECT_EQ(row.owner, "");
+}
+
+TEST(TseiTexts, AbnormalityCodesOfARow) {
+  TOddsData o = FilledRows(5);
+  for (int code = 0; code <= 7; ++code) {
+    o.IjoCode[5] = static_cast<uint8_t>(code);
+    EXPECT_EQ(TseiRowTexts(o, 5, nullptr, "24").normal, code < 1 || code > 5) << code;
+  }
+}
+
+TEST(TseiTexts, DataRowsFollowTheFilledRows) {
+  EXPECT_EQ(TseiDataRows(FilledRows(8), 8), 8);
+  EXPECT_EQ(TseiDataRows(FilledRows(18), 18), 18);
+  EXPECT_EQ(TseiDataRows(FilledRows(8), 2), 5);  // the runner count decides
+  TOddsData gap = FilledRows(8);
+  gap.Chakujun[7] = 0;
+  EXPECT_EQ(TseiDataRows(gap, 8), 6);  // row 8 lies behind the gap
+}
+
 TEST(TseiTexts, RunnerCellsAndBodyWeights) {
   O_UD u;
   u.OUWakuban = 3;
@@ -81,6 +131,12 @@
   u.OUBataiju = 482;
   u.OUZogen = -4;
   u.OUOwnrName = SJ(u8"ゼルク商事");
+  u.OUFutan = 575;
+  u.OUKisi.KCCode = 1;
+  u.OUKisi.KCName = FixedText<8>(SJ(u8"騎手"));
+  u.OUChok.KCCode = 2;
+  u.OUChok.KCName = FixedText<8>(SJ(u8"調教"));
+  u.OUFName = FixedText<36>(SJ(u8"ゼルクサイアー"));
   const TOddsData o = TseiResult();
   const TseiRow row = TseiRowTexts(o, 1, &u, "24");
   EXPECT_EQ(row.waku, SJ(u8"３"));
@@ -88,6 +144,14 @@
   EXPECT_EQ(row.sexAge, SJ(u8"牡4"));
   EXPECT_EQ(row.weight, "482 -4");
   EXPECT_EQ(row.owner, SJ(u8"ゼルク商事"));
+  EXPECT_EQ(row.kinryo, "57.5");
+  EXPECT_NE(row.jockey.find(SJ(u8"騎手")), std::string::npos);
+  EXPECT_NE(row.trainer.find(SJ(u8"調教")), std::string::npos);
+  EXPECT_NE(row.sire.find(SJ(u8"ゼルクサイアー")), std::string::npos);
+  O_UD filly = u;
+  filly.OUSex = 2;
+  filly.OUIndex.UXCode = FixedText<8>("21010001");
+  EXPECT_EQ(TseiRowTexts(o, 1, &filly, "24").sexAge, SJ(u8"牝3"));
   // A name longer than 18 bytes carries its remaining text.
   u.OUIndex.UXName = FixedText<18>(SJ(u8"ゼルクスターライ"));
   u.OUBamei2 = FixedText<18>(SJ(u8"ト  "));
@@ -98,7 +162,8 @@
     const char8_t* text;
   };
   for (const Case c : {Case{0, 0, u8""}, Case{999, 0, u8"軽量不"}, Case{480, 0, u8"480 0"},
-                       Case{480, 12, u8"480 +12"}, Case{480, 999, u8"480  初"}, Case{480, -999, u8"480"}}) {
+                       Case{480, 12, u8"480 +12"}, Case{480, 999, u8"480  初"}, Case{480, -999, u8"480"},
+                       Case{480, -12, u8"480 -12"}, Case{0, 12, u8""}, Case{999, 4, u8"軽量不"}}) {
     EXPECT_EQ(TseiWeightText(c.weight, c.change), detail::SjisFromU8(c.text)) << c.weight << " " << c.change;
   }
 }
@@ -120,6 +185,51 @@
   EXPECT_EQ(TseiLastText(laps, 9000, false), "");
   EXPECT_EQ(TseiAverageText(945, 1600), "1F:11.81 / 3F:35.44");
   EXPECT_EQ(TseiAverageText(0, 1600), "");
+}
+
+TEST(TseiTexts, LapsOfEvenDistances) {
+  const std::array<int16_t, kLapTimes> laps{120, 108, 112, 116, 118, 124};  // 1,200 m
+  EXPECT_EQ(TseiLapHint(laps, false), "12.0-10.8-11.2-11.6-11.8-12.4");
+  // No short first lap: nothing to correct.
+  EXPECT_EQ(TseiPassText(laps, 1200, false, true), "34.0-45.6-57.4-69.8");
+  EXPECT_EQ(TseiPassText(laps, 1200, false, false), "34.0-45.6-57.4-69.8");
+  EXPECT_EQ(TseiLastText(laps, 1200, false), "69.8-57.8-47.0-35.8");
+  EXPECT_EQ(TseiAverageText(698, 1200), "1F:11.63 / 3F:34.90");
+  // 1,000 m: five laps give three sums.
+  const std::array<int16_t, kLapTimes> sprint{120, 106, 108, 112, 118};
+  EXPECT_EQ(TseiLastText(sprint, 1000, false), "56.4-44.4-33.8");
+}
+
+TEST(TseiTexts, LapTextsOfAJumpRaceAndWithoutLaps) {
+  const std::array<int16_t, kLapTimes> laps{120, 108, 112, 116, 118, 124};
+  EXPECT_EQ(TseiPassText(laps, 1200, true, false), "");
+  EXPECT_EQ(TseiLastText(laps, 1200, true), "");
+  EXPECT_TRUE(TseiLapPieces(laps, true).empty());
+  EXPECT_FALSE(TseiLapPieces(laps, false).empty());
+  const std::array<int16_t, kLapTimes> none{};
+  EXPECT_TRUE(TseiLapPieces(none, false).empty());
+  EXPECT_EQ(TseiAverageText(945, 0), "");
+}
+
+TEST(TseiTexts, BracketWideAndTrioPayouts) {
+  TOddsData o;
+  for (const std::string& text : TseiPayoutTexts(o)) EXPECT_EQ(text, "");  // nothing paid
+  o.WakurenPays[0] = {{3, 5, 0}, 640, 2};
+  o.WidePays[0] = {{2, 4, 0}, 410, 3};
+  o.WidePays[1] = {{4, 7, 0}, 360, 2};
+  o.WidePays[2] = {{2, 7, 0}, 1520, 15};
+  o.SanrenpukuPays[0] = {{2, 4, 7}, 5730, 12};
+  const std::array<std::string, 8> p = TseiPayoutTexts(o);
+  for (const size_t pool : {2, 4, 6}) EXPECT_TRUE(p[pool].ends_with("\r\n")) << pool;
+  EXPECT_NE(p[2].find(SJ(u8"640円")), std::string::npos);
+  EXPECT_NE(p[6].find(SJ(u8"5730円")), std::string::npos);
+  // The wide combinations in the order of the record.
+  const size_t first = p[4].find(SJ(u8"410円"));
+  const size_t second = p[4].find(SJ(u8"360円"));
+  const size_t third = p[4].find(SJ(u8"1520円"));
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
+  EXPECT_NE(third, std::string::npos);
 }
 
 TEST(TseiTexts, PayoutsScratchedHorsesAndSources) {
@@ -140,6 +250,12 @@
   EXPECT_EQ(p[5], SJ(u8" 4- 2     2140円         4- 7     1830円") + "\r\n");
   EXPECT_EQ(p[7], SJ(u8" 4- 2- 7    123450円") + "\r\n");
   EXPECT_EQ(TseiScratchedText(o), SJ(u8" 5番 "));
+  // Horse 12 scratched as well, in row 6.
+  o.Chakujun[6] = 12;
+  o.IjoCode[6] = 1;
+  o.Excluded[12] = 1;
+  EXPECT_EQ(TseiScratchedText(o), SJ(u8" 5番 12番 "));
+  EXPECT_EQ(TseiScratchedText(TOddsData()), "");
   // One source for both: one line.
   o.ResultSource = 2;
   o.Sources[0] = 2;
@@ -186,6 +302,35 @@
   EXPECT_EQ(h.runnerCount, SJ(u8"16頭立"));
   d.raceName.clear();
   EXPECT_EQ(TseiHeaderTexts(d).title, "");
+}
+
+TEST_F(TseiHeaderTest, HeaderOfADirtAndOfAJumpRace) {
+  Denma d;
+  d.raceKey = "08234212";
+  d.place = 8;
+  d.year = "23";
+  d.month = "10";
+  d.dayOfMonth = "22";
+  d.raceNo = "12";
+  d.startTime = "16:05";
+  d.raceName = SJ(u8"ゼルク記念");
+  d.edition = 84;
+  d.distance = 1800;
+  d.courseFlags = kCourseDirt;
+  d.runnerCount = 12;
+  const TseiHeader h = TseiHeaderTexts(d);
+  EXPECT_EQ(h.date, SJ(u8"2023年10月22日(日)"));
+  EXPECT_EQ(h.meeting, SJ(u8"4回京都2日目"));
+  EXPECT_EQ(h.postTime, SJ(u8"16:05発走"));
+  EXPECT_EQ(h.raceNo, SJ(u8"１２Ｒ"));
+  EXPECT_EQ(h.title, SJ(u8" 第84回ゼルク記念 "));
+  EXPECT_NE(h.distance.find("1800m"), std::string::npos);
+  EXPECT_FALSE(h.turf);
+  EXPECT_FALSE(h.jump);
+  EXPECT_EQ(h.runnerCount, SJ(u8"12頭立"));
+  d.courseFlags = kCourseJump;
+  d.raceKind = kRaceKindJump3up;
+  EXPECT_TRUE(TseiHeaderTexts(d).jump);
 }
 
 TEST(TseiTexts, FormattedTextOfTheResult) {
